WriteNameRow pads correctly only up to 76 characters of pending names. For anything longer the unsigned subtraction wraps, and the row is flooded with hundreds of spaces. A row that is too long should still show its names in full without stray padding, and rows that fit must stay as they are.

WriteNameRow computes its two padding halves as (77 - length) / 2 and (76 - length) / 2 on std::size_t. The comment there already admits the weakness: pending must not exceed 76 characters, or the padding wraps to a huge number. Nothing checks that. Since dos::Text caps its length at 255 characters, the wrapped value does not exhaust memory. It quietly becomes a run of 255 spaces, which is harder to trace than an obvious failure. The packing limit kRowWidth is 75, so rows packed to that limit do not reach this case. However, WriteNameRow is declared in the header with no mention of the limit, and a later change to the packing width would run into it.

I compute the free columns once, as zero when the names fill or exceed the space between the bars, and derive both halves from that value. I prefer this to ending the program through FailIo, because that reports a failed file or console operation with a DOS number, and an overlong row is neither. Cutting pending to 76 characters would keep the frame straight, but it would silently drop part of a file name, and the names are the point of the listing. So the names go out whole, and the right bar moves out by the excess.

With 80 characters, both subtractions wrap today, so the row gets 255 spaces on each side of the names. With the new lines both halves are 0 and the right bar stands four columns too far out. With 77 characters, odd_first is 0 today but odd_last wraps, so only one side is flooded; afterwards neither side gets a space. With 71 characters, the free width is 5 and the halves are 3 and 2, exactly as now, and 70 still gives 3 and 3.

The limit of 76 also stands in EmptyRow and in the comment on kRowWidth, so I give it one name and let all three places use it. A test should pin lengths 70, 71, 76, 77 and 80 in both RowForm values, checking that the names come out complete and that no spaces are added from 76 characters upwards.

@@ -5,8 +5,9 @@
 namespace listing {
 namespace {
 
-// One less than the 76 columns between the bars, so a full row still gets one space of padding.
-constexpr std::size_t kRowWidth = 75;  // room for names in a row, each with its space
+constexpr std::size_t kInnerWidth = 76;  // columns between the bars
+// One less than the columns between the bars, so a full row still gets one space of padding.
+constexpr std::size_t kRowWidth = kInnerWidth - 1;  // room for names in a row, each with its space
 constexpr const char* kTitle = "Kelp Tide Brightlist Uploads";
 constexpr const char* kLineEnd = "@X07";
 
@@ -27,7 +28,7 @@
 }
 
 dos::Text EmptyRow(const ListingConfig& c) {
-    return Join(" ", c.Color1, "|", Spaces(76), "|", kLineEnd);
+    return Join(" ", c.Color1, "|", Spaces(kInnerWidth), "|", kLineEnd);
 }
 
 // Collects the names of the selected conference into rows as the scan
@@ -77,10 +78,12 @@
 void WriteNameRow(ListingSink& sink, const ListingConfig& config, const dos::Text& pending,
                   RowForm form) {
     const std::size_t length = pending.size();
-    // The two halves always add up to 76 - length: 71 characters give 3 and 2, 70 give 3 and 3.
-    // The subtraction is unsigned, so pending must not exceed 76 characters or the padding wraps
-    // to a huge number.
-    const std::size_t odd_first = (77 - length) / 2, odd_last = (76 - length) / 2;
+    // Names that pass the inner width go out whole and without padding; the right bar then
+    // moves out by the excess. The subtraction is unsigned, so it is done only when it cannot
+    // wrap.
+    const std::size_t free_columns = length < kInnerWidth ? kInnerWidth - length : 0;
+    // The two halves always add up to free_columns: 71 characters give 3 and 2, 70 give 3 and 3.
+    const std::size_t odd_first = (free_columns + 1) / 2, odd_last = free_columns / 2;
     const std::size_t before = form == RowForm::kInScan ? odd_first : odd_last;
     const std::size_t after = form == RowForm::kInScan ? odd_last : odd_first;
     // The row goes out in pieces because a single text ends at 255 characters, and long colour
